When the Options page refuses or fails to take a set-up drawing, nothing records why. Next shows the same message whether the drawing field is empty, the file is gone or access to it fails. When the file dialog behind the browse button fails, it looks exactly like one the user cancelled. Please make these cases distinguishable in the program's debug output, with the path and error codes where there are any. Cancelling the dialog should leave no trace. The message the user sees, the page's decisions and the migration log should stay unchanged.

OnWizardNext lets the page go when bit 0x1 of OrtxaFlags is clear, or when SetupDrawing is not empty and _waccess returns 0. Every other case in which the time-out is accepted falls through to one message box with IDS_SETUP_DRAWING_MISSING and a result of -1. The condition joins the empty path and the failed access check, so the reason is already lost when the message appears. _waccess leaves a cause in errno, and nothing reads it.

BrowseSetupDrawing has the same weakness in another form. GetOpenFileNameW returns FALSE both when the user cancels and when the dialog fails, and the present line only acts on TRUE. CommDlgExtendedError tells the two apart: it gives zero after a cancel and a code after a failure. Two failures are worth recognising here. The size in lStructSize depends on the system version, so a rejected structure would be a fault of this page's own. The file buffer holds MAX_PATH characters, so a longer path can be refused as well. In either case the user presses the button and nothing happens, with no clue for whoever investigates.

I send the details to the debug output through OutputDebugStringW. The migration log is the other obvious destination, but it describes runs, and its held notes wait for a run's header. A refusal on this page happens before any run and may never be followed by one, so a note would appear late or under an unrelated run. Changing the message box would need new resource strings and would alter what the user reads, which is a separate decision. Debug output costs nothing when no one is watching and leaves both of those alone.

In OnWizardNext I split the joined condition into three branches: empty path, accessible file, and inaccessible file. The accessible branch still calls CWizardPage::OnWizardNext, and the other two still reach the same ShowMessage and the same -1. For the inaccessible file I report errno together with _doserrno. Several Windows errors map to the same errno value, so a missing file and an unreachable network path can both read as ENOENT, and the system code is what separates them.

Timing matters for both codes. They have to be copied immediately after _waccess fails, because building the message allocates memory and could call runtime functions that overwrite them. Likewise, CommDlgExtendedError is called directly after GetOpenFileNameW returns FALSE, before the UpdateData(false) that follows. I keep that UpdateData(false) call unconditional, so the page is refreshed after a choice, a cancel or a failure, as it is now.

Take an empty SetupDrawing with bit 0x1 set. Today Next shows the message and returns -1, and no diagnostic is left. With the change it does the same and also emits "Options page: set-up drawing not named". If the path is D:\old\start.dwt and the file has been deleted from an existing folder, the page behaves the same way, and the trace names that path with errno 2 and system error 2. If the file exists, the page proceeds and nothing is traced.

For the dialog, a cancel gives an extended error of 0 and stays silent. If the buffer is too small, the code is 0x3003, and the trace reads "Options page: set-up drawing dialog failed: 0x3003 (path too long for the buffer)". I put words only to three causes: the structure size, a dialog that cannot be created, and the buffer. Any other code still appears in hexadecimal, the form in which the platform headers define it, marked as another cause. That keeps the text short without hiding an unexpected number. SetupDrawing keeps its previous value on failure, just as it does today.

A test should pin down that an empty path and a nonexistent path both still return -1 with the same message, and that an existing file still goes on. With the debug output captured, it could also check that the two refusals differ and that the second contains the path. The dialog failure is harder to provoke in an automated test, so checking that a cancel leaves SetupDrawing alone and produces no trace is probably the practical minimum there. The extra headers are standard or platform ones, and no declaration of the page changes.

@@ -1,10 +1,14 @@
 #include "wizard/PageOptions.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "app/AxvekTarvoApp.h"
@@ -39,6 +43,31 @@
 // the three trailing members before that.
 DWORD OpenFileNameSize() {
     return fw::IsWindowsXpOrLater() ? sizeof(OPENFILENAMEW) : OPENFILENAME_SIZE_VERSION_400W;
+}
+
+// A line of debug output about the set-up drawing. The user's messages and
+// the migration log are not for this.
+void TraceSetupDrawing(const std::wstring& text) {
+    OutputDebugStringW((L"Options page: set-up drawing " + text + L"\n").c_str());
+}
+
+// An error of CommDlgExtendedError as its code and, for the likely ones, a cause.
+std::wstring FileDialogError(DWORD error) {
+    const wchar_t* cause = L"other cause";
+    switch (error) {
+        case CDERR_STRUCTSIZE:
+            cause = L"structure size not accepted";
+            break;
+        case CDERR_DIALOGFAILURE:
+            cause = L"dialog could not be created";
+            break;
+        case FNERR_BUFFERTOOSMALL:
+            cause = L"path too long for the buffer";
+            break;
+    }
+    wchar_t code[16] = {};
+    swprintf(code, 16, L"0x%04lX", error);
+    return std::wstring(code) + L" (" + cause + L")";
 }
 
 }  // namespace
@@ -75,8 +104,18 @@
     // would only show it a second time when the page is left.
     if (!UpdateData(true)) return -1;
     if (!(App().OrtxaFlags & 0x1)) return CWizardPage::OnWizardNext();
-    if (!App().SetupDrawing.empty() && _waccess(App().SetupDrawing.c_str(), 0) == 0)
+    const std::wstring& drawing = App().SetupDrawing;
+    if (drawing.empty()) {
+        TraceSetupDrawing(L"not named");
+    } else if (_waccess(drawing.c_str(), 0) == 0) {
         return CWizardPage::OnWizardNext();
+    } else {
+        // Both kept before anything else can change them.
+        const int error = errno;
+        const unsigned long systemError = _doserrno;
+        TraceSetupDrawing(L"\"" + drawing + L"\" not accessible: errno " + std::to_wstring(error) +
+                          L", system error " + std::to_wstring(systemError));
+    }
     fw::ShowMessage(fw::LoadResString(IDS_SETUP_DRAWING_MISSING), MB_ICONWARNING, hwnd_);
     return -1;
 }
@@ -159,6 +198,11 @@
     ofn.nMaxFileTitle = MAX_PATH;
     ofn.lpstrDefExt = L"dwt";
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
-    if (GetOpenFileNameW(&ofn)) App().SetupDrawing = file;
+    if (GetOpenFileNameW(&ofn)) {
+        App().SetupDrawing = file;
+    } else if (const DWORD error = CommDlgExtendedError()) {
+        // 0 is the user's Cancel; anything else is a dialog that failed.
+        TraceSetupDrawing(L"dialog failed: " + FileDialogError(error));
+    }
     UpdateData(false);
 }
